The two watchdog flush tests in the JSON file tests each build the same hanging disk by hand: a mutex, a condition variable, a release flag, a blocking writer, a thread for the stuck flush and a block that lets it go. The copies differ only in which writes hang, and that is hard to spot. If a check throws or returns before the release, the stuck thread is still joinable, so the whole test program aborts instead of reporting one failure. Have the setup stated once, end the stuck flush however the test ends, and keep each existing check.

Both watchdog tests need a disk that stops answering, and each one assembles it from local variables. WatchdogFlushDoesNotWaitForAStuckWrite has a mutex, a condition variable, a release flag and a counter named calls. WatchdogFlushAnswersInTimeWhenTheDiskHangs has the same mutex, condition variable and flag, and two counters named started and ended. Both then write a lambda that waits on the condition variable before it calls wd::write_atomically.

The rest of the scaffolding is repeated as well. Each test starts a std::thread that calls flush(), polls a counter every millisecond until a write has begun, and later sets the flag under the lock, notifies and joins. The difference that matters is small. The first test hangs only the write for which calls.fetch_add(1) returns 0, while the second test hangs every write. A reader has to compare two lambdas to find that out.

The duplication also hides a weakness in how these tests fail. The thread named stuck is a plain std::thread, and it is joined only at the release block. In the second test, ASSERT_FALSE(r.ok()) stands before that block, and a failed ASSERT returns from the test body at once. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the remaining tests in the program down with it.

The first test has the same problem by another route. Before its release block it evaluates Json::parse on the contents of s.json. If flush_within has failed and the file does not hold valid JSON, that parse throws. The exception unwinds through the joinable thread, which ends in std::terminate again. The useful message, namely that flush_within did not succeed, is then followed by an abort.

I want one type that owns the whole arrangement: the gate, the counters, the writer and the thread of the stuck flush. I call it HangingDisk. Its constructor takes a Hangs value, either first_write or every_write, so the one real difference between the tests is readable where the disk is declared. A bool parameter would work too, but HangingDisk disk(true) would tell the reader nothing.

The alternative that the code itself suggests is to extend FakeDisk, which already supplies a writer. I decide against it. FakeDisk is about recorded call times and queued errors, and its writer holds its mutex for the whole call. A write that hangs while holding that mutex would also block a second write that is meant to pass beside it. Mixing the two roles would make both harder to follow.

A smaller alternative is to share only the gate, with a wait and an open function, and to leave the threads in the tests. That removes some lines but keeps the failure described above, because the thread would still be a bare local. Putting the thread inside HangingDisk lets its destructor call release(), which opens the gate and joins. The thread is therefore ended on a normal return, on a failed ASSERT and on an exception.

Since the destructor and the test body both call release(), it has to tolerate a second call. Setting the flag again and notifying again changes nothing, and the join is guarded by joinable(). Copying is deleted, because two objects should not both believe that they own the stuck flush.

Lifetime needs more care than the present lambdas show, since they capture locals by reference. flush_within does its work on a helper thread and can answer before that work is finished, so a write may still be running when a test stops early. I therefore keep the mutex, the condition variable, the flag and the counters in HangState, held by a shared_ptr that the writer copies. A late write then touches state that is still alive, as long as the writer itself exists. The writer is part of the options that the JsonFile stores, so it probably lives as long as any flush does.

The stuck thread has a similar issue. Today its lambda captures f by reference. If the test unwinds early, f is destroyed before disk, because it is declared after it, and a reference would dangle while the destructor of disk is joining. hang_flush() therefore takes the shared_ptr by value and moves it into the thread's lambda. The document stays alive until that flush returns.

The order of declaration in the tests also matters. The disk is declared after dir and before f, so on the way out it is released before the temporary folder is removed. On the normal path nothing depends on this, because release() has been called already and its join has dropped the extra reference to the file.

With Hangs::first_write, the first write gets 0 from started.fetch_add(1) and waits. The second write gets 1, fails both halves of the condition and goes straight to wd::write_atomically. That matches the present test, where calls returns 0 and then 1, so flush_within(1s) can still put {"v": 2} on disk while the first write hangs. With Hangs::every_write, the second write also gets 1, but the other half of the condition holds and it waits, just as the unconditional wait does today.

As an example of a failure, suppose flush_within(100ms) wrongly answers success in the second test. At present ASSERT_FALSE(r.ok()) returns, the joinable thread is destroyed and the process terminates. With the disk owning the thread, the same return runs its destructor, released becomes true, the hung writes go on, the join completes, and the next test can run. The failed assertion is then the only thing that is reported.

The tests should keep pinning down exactly what they do now. The count of ended writes must be 0 when flush_within answers, and after the release the ended and started counts must become equal within the time that eventually allows. The values 2 and 1 read back from s.json stay as they are, and so does the lower bound of 300ms. The counter of ended writes is incremented after wd::write_atomically returns, as before, so equal counts still mean that those writes are complete. I add no test for the early exit itself, since it only shows when another check fails.

@@ -98,6 +98,63 @@
       ASSERT_TRUE(wd::test::eventually([&] { return clock->waiting() || !file.writer_running(); }));
     }
   }
+};
+
+// Which writes of a HangingDisk wait for its release.
+enum class Hangs { first_write, every_write };
+
+// What a HangingDisk shares with its writer, which a write left behind may still be using after
+// the test has ended.
+struct HangState {
+  std::mutex m;
+  std::condition_variable cv;
+  bool released = false;
+  std::atomic<int> started{0}, ended{0};  // writes
+};
+
+// A writer that hangs like a dead disk until release(), and the flush that is stuck in it. A
+// test that ends early releases it too, so no thread is left waiting.
+class HangingDisk {
+ public:
+  explicit HangingDisk(Hangs hangs) : hangs_(hangs) {}
+  ~HangingDisk() { release(); }
+  HangingDisk(const HangingDisk&) = delete;
+  HangingDisk& operator=(const HangingDisk&) = delete;
+
+  wd::JsonFileOptions options() const {
+    wd::JsonFileOptions o;
+    o.writer = [hangs = hangs_, s = state_](const fs::path& p, std::string_view text) -> wd::Result<void> {
+      if (s->started.fetch_add(1) == 0 || hangs == Hangs::every_write) {
+        std::unique_lock lock(s->m);
+        s->cv.wait(lock, [&] { return s->released; });
+      }
+      auto r = wd::write_atomically(p, text);
+      s->ended.fetch_add(1);
+      return r;
+    };
+    return o;
+  }
+  // Flushes the file on a thread of its own and returns once a write has begun.
+  void hang_flush(std::shared_ptr<JsonFile> file) {
+    stuck_ = std::thread([file = std::move(file)] { (void)file->flush(); });
+    while (state_->started.load() == 0) std::this_thread::sleep_for(1ms);
+  }
+  // Lets every write go on and waits for the stuck flush to end; may be called again.
+  void release() {
+    {
+      std::lock_guard lock(state_->m);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+    if (stuck_.joinable()) stuck_.join();
+  }
+  int ended() const { return state_->ended.load(); }
+  bool all_ended() const { return state_->ended.load() == state_->started.load(); }
+
+ private:
+  const Hangs hangs_;
+  const std::shared_ptr<HangState> state_ = std::make_shared<HangState>();
+  std::thread stuck_;
 };
 
 Json defaults() { return Json::parse(R"({"theme":"system","size":{"w":1,"h":2}})"); }
@@ -465,33 +522,16 @@
 
 TEST(JsonFileSave, WatchdogFlushDoesNotWaitForAStuckWrite) {
   wd::test::TempDir dir;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> calls{0};
-  auto o = wd::JsonFileOptions{};
-  o.writer = [&](const fs::path& p, std::string_view text) -> wd::Result<void> {
-    if (calls.fetch_add(1) == 0) {  // the first write hangs like a dead disk
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });
-    }
-    return wd::write_atomically(p, text);
-  };
-  auto f = JsonFile::load(dir / "s.json", Json::object(), o);
+  HangingDisk disk(Hangs::first_write);
+  auto f = JsonFile::load(dir / "s.json", Json::object(), disk.options());
   f->patch(Json{{"v", 1}});
-  std::thread stuck([&] { (void)f->flush(); });
-  while (calls.load() == 0) std::this_thread::sleep_for(1ms);
+  disk.hang_flush(f);
   f->patch(Json{{"v", 2}});
   // Answered while the first write still hangs (it is released only below). The limit leaves
   // the write beside it two seconds on a busy machine.
   EXPECT_TRUE(f->flush_within(1s).ok());
   EXPECT_EQ(Json::parse(get(dir / "s.json"))["v"], 2);  // the latest document is on disk
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  stuck.join();
+  disk.release();
   // The stuck flush held the older document; ending last, it put the newest one back.
   EXPECT_EQ(Json::parse(get(dir / "s.json"))["v"], 2);
   // Without a stuck write it is an ordinary flush.
@@ -503,40 +543,20 @@
 
 TEST(JsonFileSave, WatchdogFlushAnswersInTimeWhenTheDiskHangs) {
   wd::test::TempDir dir;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0}, ended{0};
-  auto o = wd::JsonFileOptions{};
-  o.writer = [&](const fs::path& p, std::string_view text) -> wd::Result<void> {
-    started.fetch_add(1);
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return release; });  // every write hangs until released
-    }
-    auto r = wd::write_atomically(p, text);
-    ended.fetch_add(1);
-    return r;
-  };
-  auto f = JsonFile::load(dir / "s.json", Json::object(), o);
+  HangingDisk disk(Hangs::every_write);
+  auto f = JsonFile::load(dir / "s.json", Json::object(), disk.options());
   f->patch(Json{{"v", 1}});
-  std::thread stuck([&] { (void)f->flush(); });
-  while (started.load() == 0) std::this_thread::sleep_for(1ms);
+  disk.hang_flush(f);
   auto start = std::chrono::steady_clock::now();
   auto r = f->flush_within(100ms);  // its own write beside the stuck one hangs as well
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("couldn't be written in time"), std::string::npos);
   EXPECT_GE(took, 300ms);     // three times the limit
-  EXPECT_EQ(ended.load(), 0);  // answered while the disk still hangs
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  stuck.join();
+  EXPECT_EQ(disk.ended(), 0);  // answered while the disk still hangs
+  disk.release();
   // The writes left behind still finish, and the newest document ends on disk.
-  EXPECT_TRUE(wd::test::eventually([&] { return ended.load() == started.load(); }));
+  EXPECT_TRUE(wd::test::eventually([&] { return disk.all_ended(); }));
   EXPECT_EQ(Json::parse(get(dir / "s.json"))["v"], 1);
   f->cancel_pending();
 }
